When a planned build cannot finish a file, the dialog says almost nothing useful. The failure line does not name the file, gives a bare verdict such as "ошибка генерации", and is not sent to the dialog when it is written, so a failure on the last file never appears there. Each failure line should name its file, add a short reason where one is known, and reach the dialog at once. An exception of an unknown type should be described in Russian. The verdicts, the list of failed files and stop handling stay as they are.

A file in a planned build can end without a change in three ways. The body passes the run's check but `mutationFor` gives nothing, the body itself is refused, or the model call throws. Each way appends the path to `failed` and puts a fixed text into `buffer`: "нечего записать", "не принят, соберу по плану" or "ошибка генерации". None of these texts says which file it concerns, and none says why. With several files in a plan, the user sees a verdict and has to guess its subject.

The second problem is delivery. The accepted branch ends with `_call(onDialog, trimmed(buffer))`, while the three failure paths only change `buffer`. The declared contract of `run` is that `onDialog` gets the whole dialog text each time it changes, so the failure paths break it. A failure in the middle probably surfaces when the next file starts streaming, because the streaming callback reads the same buffer. After the last file nothing follows, so its verdict never reaches the dialog, which probably stays on the last streamed draft.

The reason is already at hand when a call throws. `_failureText` turns the exception into text, and `qWarning` prints it, but the dialog gets only "ошибка генерации". A message in a log does not help the person who has to decide whether to repeat the request or check the server. `LlmException` is declared as carrying a text for the user or a server's own error text, so showing it is in line with its purpose.

I want one local lambda in `run`, `noteFailed`, that does everything a failed file needs: append the path to `failed`, write one line with the path, the verdict and the reason, and send the dialog. Adding a send to each of the three places would also work, but they would remain three copies of the same sequence, and a missing step in such copies is exactly the present fault. The lambda captures by reference, like the neighbouring `stoppedResult`, and lives in the same coroutine frame as `buffer` and `failed`.

For a missing mutation I have to find the reason separately, because `mutationFor` returns an empty optional in all three of its cases and its public signature should stay. A small helper, `_noChangeReason`, first asks whether the path is writable, then whether the file already holds the unwrapped text. What remains is the plausibility check, so I can name that case without repeating the rule that decides strictness. If a text is both identical and too incomplete, the helper reports it as identical, which is still true. The comment above `mutationFor` says that the caller cannot tell the cases apart, so it has to point to the helper now.

For a refused body the reason follows from the body. `_rejectReason` separates an empty answer, a copy of a stock template, and everything else, which it calls cut off or of the wrong kind. I keep the last wording broad, because `isPlausible` gives only a yes or no and I should not claim more than it tells.

Suppose the call for `css/style.css` throws an `LlmException` with the message "Сервер не отвечает". Today the buffer gains the line "ошибка генерации", and the message goes only to the warning. With the change the buffer gains "`css/style.css` — ошибка генерации (Сервер не отвечает)", and `onDialog` receives it immediately. Suppose instead that the accepted body for `about.html` equals the file on disk. Today the line is "нечего записать", and it becomes "`about.html` — нечего записать (в файле уже этот текст)".

Server errors can be long or span several lines, so `_shortReason` collapses white space and cuts anything above 200 characters, marking the cut with an ellipsis. The warning still prints the full text. If the reason is blank after that, the parentheses are left out and the line carries only the path and the verdict. The fallback for a foreign exception type is "unknown error" today. Since this text can now appear in a Russian dialog, it becomes "неизвестная ошибка", in the warning as well.

The stop check stays ahead of the failure handling, so a user's stop still returns `stoppedResult()` and is not reported as an error. I keep the three verdict phrases verbatim inside the longer lines, so anything that searches for them still finds them. An unchanged file also stays in `failed`: whether it belongs there is a question about the result, not about the message.

A test should run a one-file plan whose model call fails and require that the last text passed to `onDialog` contains the path, the verdict and the error message. Others should cover an identical file, an empty answer, and a message longer than 200 characters that contains line breaks. A stop during a call deserves a check too: it should produce a stopped result and no failure line.

@@ -110,8 +110,46 @@
     } catch (const std::exception &error) {
         return errorText(error);
     } catch (...) {
-        return u"unknown error"_s;
-    }
+        return u"неизвестная ошибка"_s;
+    }
+}
+
+// A failure reason as the dialog shows it: on one line and cut, since a server's own error text
+// may be long.
+QString _shortReason(const QString &reason)
+{
+    constexpr qsizetype maxReasonChars = 200;
+    const QString line = reason.simplified();
+    if (line.size() > maxReasonChars) {
+        return cutUtf16(line, maxReasonChars) + u"…"_s;
+    }
+    return line;
+}
+
+// Why the run refused a body. The plausibility check answers only yes or no, so the last text
+// stays general.
+QString _rejectReason(const QString &body)
+{
+    if (isBlank(body)) {
+        return u"пустой ответ"_s;
+    }
+    if (ProjectBuild::looksLikeStockTemplate(body)) {
+        return u"копия готового шаблона"_s;
+    }
+    return u"файл обрезан или не того вида"_s;
+}
+
+// Why `mutationFor` gave no change. With the path and the equal text ruled out, only its
+// plausibility check remains.
+QString _noChangeReason(const QString &path, const QString &body, const Workspace &workspace)
+{
+    if (!workspace.writableUrlFor(path)) {
+        return u"путь недоступен для записи"_s;
+    }
+    if (workspace.readText(path).value_or(QString()) == FencedFileReply::unwrapFence(body)) {
+        return u"в файле уже этот текст"_s;
+    }
+    return u"текст неполон для такого файла"_s;
 }
 
 // Callbacks are optional: calling an empty `std::function` would throw, and inside the run that
@@ -248,7 +286,8 @@
 }
 
 // Gives nothing in three cases: the text is not plausible for this kind of file, the path is not
-// writable, or the file already holds exactly this text. The caller cannot tell these apart.
+// writable, or the file already holds exactly this text. The result does not say which;
+// `_noChangeReason` works it out for the dialog.
 std::optional<FileMutation> ProjectBuild::mutationFor(const QString &path,
                                                       const QString &body,
                                                       const Workspace &workspace)
@@ -602,6 +641,17 @@
         result.comment = _comment(brief, result.mutations, failed, true);
         result.stopped = true;
         return result;
+    };
+    // Notes a file that gave no change, for the closing comment and, with the reason, in the
+    // dialog. The dialog is sent at once, because after the last file no other update follows.
+    const auto noteFailed = [&](const QString &path, const QString &verdict, const QString &reason) {
+        failed.append(path);
+        QString line = _backquoted(path) + u" — "_s + verdict;
+        if (const QString shown = _shortReason(reason); !shown.isEmpty()) {
+            line += u" ("_s + shown + u')';
+        }
+        _appendLine(buffer, line);
+        _call(onDialog, trimmed(buffer));
     };
     // Evaluated anew for each attempt, so that the digest covers the files accepted up to then.
     // Empty parts are left out, which avoids stray separators.
@@ -685,12 +735,10 @@
                 } else {
                     // Reached when the body passed the run's check but `mutationFor` gave no
                     // change, for example because of its stricter check for pages and stylesheets.
-                    failed.append(path);
-                    _appendLine(buffer, u"нечего записать"_s);
+                    noteFailed(path, u"нечего записать"_s, _noChangeReason(path, body, workspace));
                 }
             } else {
-                failed.append(path);
-                _appendLine(buffer, u"не принят, соберу по плану"_s);
+                noteFailed(path, u"не принят, соберу по плану"_s, _rejectReason(body));
             }
         } catch (...) {
             failure = std::current_exception();
@@ -700,13 +748,11 @@
             if (_isStop(failure)) {
                 co_return stoppedResult();
             }
-            qWarning("planned build: %s failed: %s",
-                     qUtf8Printable(path),
-                     qUtf8Printable(_failureText(failure)));
+            const QString reason = _failureText(failure);
+            qWarning("planned build: %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
             // An error costs only this file: it is listed for the closing comment and the loop
             // goes on with the next one.
-            failed.append(path);
-            _appendLine(buffer, u"ошибка генерации"_s);
+            noteFailed(path, u"ошибка генерации"_s, reason);
         }
     }
 
